A level caption can carry bytes that are not meant to be seen: a NUL with leftover bytes after it, a carriage return or line feed at the end, a tab between words, or a byte order mark. Today they are measured and passed on like letters, so they use up the narrow caption cell and can show as stray boxes. Leftovers after a NUL can even change how the real text is decoded. The caption should end at its first NUL, control characters and byte order marks should take no space, and a tab or line feed between words should show as a space. Ordinary captions must look the same.

The loop in fittingPrefix decodes one character of the caption at a time, asks TTF_GlyphMetrics32 for its advance, and stops when the advance no longer fits in width or the call fails. It makes no distinction between a letter and a control character. A carriage return or a tab therefore goes to the face as code point 0x0D or 0x09. For a code point that the face does not map, SDL_ttf probably falls back to the missing-glyph box, so the call succeeds, the box's advance is added to used, and the character stays in the returned prefix. The cell holds only a few glyphs, so one such box can push out a real character.

NUL is worse, for two reasons. First, captionStart asks IsValidUtf8 about the whole string, including whatever follows the NUL. If those leftovers are not valid UTF-8, the caption as a whole is not valid either, and the readable part in front is decoded as GBK. Second, SDL_ttf takes its text as a C string, so it stops at the NUL, while shown still holds the bytes behind it. The text reported as shown then differs from the text drawn.

A caption that begins with NUL takes the second problem further. shown is not empty, so the shown.empty() check does not return 0, yet the C string to render is empty. SDL_ttf probably refuses to render text of zero width, which would turn a blank caption into a failure. Both callers branch on a nonzero result, so they would treat it as a font problem rather than as a caption with nothing to show.

I want two steps, because the two kinds of problem belong at different points. The cut at NUL has to happen on the raw bytes, before the encoding is decided. A small function, captionText, does that and also trims tabs, carriage returns and line feeds from both ends. This is safe without knowing the encoding: in UTF-8 every byte of a longer character is at least 0x80, and the second byte of a GBK pair is at least 0x40, so none of these bytes can belong to a longer character.

The characters inside the text are better handled in fittingPrefix, after conversion. I considered stripping all control bytes from the raw caption in one pass, but in a damaged GBK caption that could bring a lone lead byte next to the following letter and make a new character out of the two. It would also miss the C1 controls and the byte order mark, which are several bytes long in UTF-8. In the loop the code point is already decoded, so the test is a simple range check in isControl. Since characters can now be left out or replaced, the result can no longer be a substring of text, and the loop collects it in fitting instead.

A tab or a line feed becomes a space, so that the words on either side stay apart, and the space is measured like any other character. A carriage return is simply left out, which means that a CR LF pair inside the caption gives one space rather than two. A lone carriage return between two words joins them; I accept that, since it is a rare way to end a line.

Take the caption "Maze\r", short enough to fit. Today the prefix is "Maze\r", five characters, with the last one measured and sent to the renderer. With captionText it is "Maze". Now take the bytes E5 85 B3, which are 关 in UTF-8, followed by 00 CC CC. Today CC CC makes the whole string invalid UTF-8, so E5 85 is read as a GBK pair and the panel shows the wrong character. After the cut only E5 85 B3 remains, which is valid, and the prefix is 关.

Captions without any of these characters give the same prefix as before, because each character is measured in the same order with the same comparison against width, and is appended whole. The limit CAPTION_BYTES_LOOKED_AT keeps its value of 256, but its comment needs mending: bytes that are looked at may now be left out, so the limit is no longer explained by glyph sizes alone.

A test should check shown for a trailing "\r\n", for "A\tB" giving "A B", for a leading byte order mark, and for UTF-8 text followed by NUL and bytes that are not UTF-8. It should also check that a caption of only NULs or line breaks returns 0 with a null surface, which is the result a caller would notice most. An ordinary UTF-8 caption and an ordinary GBK caption belong beside them, to pin down that their results stay as they are.

@@ -8,8 +8,9 @@
 constexpr SDL_Color CAPTION_COLOUR{255, 255, 255, 255}; // white, as the panel's other lines
 constexpr int CAPTION_BASELINE = 15;                     // from the text cell's top
 
-// At most this many bytes of the caption can reach the panel: its width
-// holds a few glyphs of 2 to 4 bytes each.
+// No more bytes of the caption than this are looked at: the panel's width
+// holds a few glyphs of 2 to 4 bytes each, and the rest is ample room for
+// control characters, which are left out.
 constexpr size_t CAPTION_BYTES_LOOKED_AT = 256;
 
 // The length in bytes of the UTF-8 character starting with `lead`.
@@ -18,23 +19,53 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Whether `codePoint` is a control character (C0, DEL or C1) or the byte
+// order mark: nothing a caption means to show.
+static bool isControl(Uint32 codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0xFEFF;
+}
+
 // The leading characters of valid UTF-8 `text` whose advances fit in `width`.
+// Tabs and line feeds become spaces; other control characters are left out.
 static std::string fittingPrefix(TTF_Font* face, const std::string& text, int width)
 {
     size_t end = 0;
     int used = 0;
+    std::string fitting;
     while (end < text.size()) {
         size_t length = characterLength(static_cast<unsigned char>(text[end]));
         Uint32 codePoint = static_cast<unsigned char>(text[end]) & (length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         for (size_t k = 1; k < length && end + k < text.size(); ++k)
             codePoint = codePoint << 6 | (static_cast<unsigned char>(text[end + k]) & 0x3F);
+        std::string character = text.substr(end, length);
+        end += length;
+        if (codePoint == '\t' || codePoint == '\n') {
+            codePoint = ' '; // keeps the words on either side apart
+            character = " ";
+        } else if (isControl(codePoint)) {
+            continue;
+        }
         int advance = 0;
         if (TTF_GlyphMetrics32(face, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0 || used + advance > width)
             break;
         used += advance;
-        end += length;
+        fitting += character;
     }
-    return text.substr(0, end);
+    return fitting;
+}
+
+// The bytes of `caption` before its first NUL, without tabs and line breaks
+// at either end. None of these bytes is part of a longer character in UTF-8
+// or GBK, so this comes before the encoding is decided.
+static std::string captionText(const std::string& caption)
+{
+    const char* const breaks = "\t\r\n";
+    const std::string text = caption.substr(0, caption.find('\0'));
+    const size_t first = text.find_first_not_of(breaks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(breaks) - first + 1);
 }
 
 // The first characters of `caption` as UTF-8, enough to fill the panel.
@@ -57,7 +88,7 @@
     TTF_Font* face = font.caption ? font.caption : font.cjk ? font.cjk : font.latin;
     if (!face)
         return -1;
-    std::string shown = fittingPrefix(face, captionStart(caption), CAPTION_CELL_WIDTH);
+    std::string shown = fittingPrefix(face, captionStart(captionText(caption)), CAPTION_CELL_WIDTH);
     if (shown.empty())
         return 0;
     // Solid rendering keeps the bitmap glyphs' pixels as they are: ink or
